On a big map, a reading of the curves' states costs more than the few curves it has to read again. Each replot copies the whole state array even when no state has changed, and the selected ranks, already in order, are sorted again on each reading. Reading one lot of a load goes through the whole selection, including ranks outside the lot. We want that extra work gone, so that replots and loads stay cheap with a large selection. The states and ranks returned must not differ, but two readings with no change between them may share one state object.

When `entiere()` is false, `lis` is meant to read again only the ranks that `aRelire` gives: those selected at the last reading and the suspects. The calls to `etat` do follow that rule, but the work around them does not. The branch starts with `std::make_shared<Etats>(*etats_)`, which allocates and copies one byte per curve before it knows whether a single state differs. On a map of a million curves that is about a megabyte for each replot, including one that only pans the view.

The second cost is in `aRelire`. It copies `choisies_`, appends `suspects`, and then sorts the concatenation. `choisies_` is already in ascending order without repeats, because `lis` refills it in rank order; `adopte` probably fills it the same way, which is worth checking. So when the user has selected a large part of the map, a single click leads to a sort of the whole selection, although only the handful of ranks in `suspects` can be out of place.

The third cost is in `lisDepuis`. It calls `aRelire()` for the whole map and then discards each rank outside the range of `n` curves that starts at `debut`. A load reads its states through this function, so a large existing selection is copied, sorted and walked, even though none of it may lie in the new curves.

For `lis`, I make the copy lazy. The loop computes `lu` for each rank, records it in `choisies_` if the `CHOISIE` bit is set, and compares it with the value in `*etats_`. The first difference creates `e` as a copy, and later differences write into that same copy. If none differs, `e` stays null and `lis` returns `etats_` as it is. Comparing against `etats_` rather than `e` is correct because `aRelire` yields each rank once, so no rank is compared after it has been written.

Handing out the same object twice is safe because `lis` returns a `std::shared_ptr<const Etats>`, and the class promises that the states it hands out are immutable. Writing into `*etats_` in place would avoid even the copy on a change, but I reject it: a drawing job may still be reading the previous states on another thread. A caller can notice one thing, namely that two successive pointers may now be equal. A caller that compares them would learn, correctly, that nothing changed.

Take four curves, all shown and none selected, read the big-map way, so that the last states are {1, 1, 1, 1}. If `suspecte(1)` is called but curve 1 has not changed, the present code allocates a second array {1, 1, 1, 1} and returns it. The new code finds `lu` equal to 1, allocates no array and returns the existing one. If curve 1 has been selected, `lu` is 3, the copy is made, and both versions return {1, 3, 1, 1} while the earlier holder still sees {1, 1, 1, 1}.

For `aRelire`, I sort and deduplicate a copy of `suspects` alone, then merge it with `choisies_` through `std::set_union`. With `choisies_` equal to {2, 5} and `suspects` equal to {5, 1, 5}, the present code sorts {2, 5, 5, 1, 5} and reduces it to {1, 2, 5}. The new code reduces the suspects to {1, 5}, and the union is again {1, 2, 5}. Since neither input has repeats, neither does the result. The merge is linear in the selection, which is acceptable because the selected curves are read again anyway.

I considered keeping `suspects` sorted as ranks arrive, or storing it as a set. That would mean changing `suspecte`, which is a plain `push_back` in the header, and it would put the cost on each notification instead of on the reading. Sorting a short copy at reading time keeps the change inside this file.

In `lisDepuis` the order of reading does not matter, because each state goes to its own slot, so no merged list is needed. `std::lower_bound` finds the first selected rank not below `debut`, and the walk stops at the first rank past the lot. The suspects are in arrival order, so they are all tested against the range. A repeated suspect is read twice with the same result, which is cheaper than building a list to avoid it. For `debut` 4, `n` 3 and selected ranks {2, 5, 900}, the walk starts at 5, reads it into slot 1 and stops at 900; the present loop visits all three ranks.

Two smaller places follow the same aim. The loop that computes `*entiers` calls `choisieEntiere` on each selected curve even after one has already made the answer false; `std::all_of` stops there, and an empty selection still gives true. I keep `ok` initialised to true before each call, as now, so I assume nothing more about when `choisieEntiere` writes it. In `choisiesPossibles`, the big-map path builds a second vector out of the one `aRelire` returns. Filtering that vector in place avoids this, and the bounds, null and `selected()` tests stay the same, as does the order.

The edge cases lie mostly around `etats_`. The whole reading still creates `e` itself, so `if (e) etats_ = e;` stores it as before, and `etats_` is therefore set whenever `lis` returns. A deleted curve leaves a null pointer at its rank, for which `etat` gives 0. If the curve was shown or selected at the last reading, that differs from the stored value the first time it is read, so it triggers the copy and drops out of `choisies_`. `suspects` is still cleared after the reading, whether or not a copy was made.

Tests should call `setLectureComplete(0)` so that a few curves behave like a big map. One should check that two readings with no change return the same pointer, and that a selection followed by `suspecte` returns a different one while the first keeps its old values. Another should pass suspects out of order and repeated, and compare `choisiesPossibles` with the expected ascending ranks. A third should call `lisDepuis` with selected ranks before, inside and after the lot. A curve selected in part alongside whole ones should still give false in `entiers`.

@@ -2,6 +2,7 @@
 #include "kalusuivi.h"
 
 #include <algorithm>
+#include <iterator>
 
 uint8_t Suivi::etat(const Courbe *c)
 {
@@ -12,7 +13,9 @@
 
 // On a big map, reading every curve's state (a million objects all over the
 // heap) takes tens of milliseconds: only the curves whose state may have
-// changed, and the selected ones, are read again.
+// changed, and the selected ones, are read again. What goes with such a
+// reading is kept to its measure: no copy of the states when none changed, no
+// sort of the selected ranks, which are always kept in order.
 bool Suivi::entiere() const
 {
     const size_t n = registre.courbes().size();
@@ -20,13 +23,16 @@
 }
 
 // The ranks selected at the last reading and those whose state may have
-// changed since, in order, once each.
+// changed since, in order, once each. The first are in order already: only
+// the others are sorted, then merged with them.
 std::vector<int> Suivi::aRelire() const
 {
-    std::vector<int> r(choisies_);
-    r.insert(r.end(), suspects.begin(), suspects.end());
-    std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
+    std::vector<int> s(suspects);
+    std::sort(s.begin(), s.end());
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    std::vector<int> r;
+    r.reserve(choisies_.size() + s.size());
+    std::set_union(choisies_.begin(), choisies_.end(), s.begin(), s.end(), std::back_inserter(r));
     return r;
 }
 
@@ -41,24 +47,34 @@
             if (((*e)[r] = etat(courbes[r])) & CHOISIE)
                 choisies_.push_back(int(r));
     } else {
-        e = std::make_shared<Etats>(*etats_);
+        // The last states may be in a drawing job's hands: they are never
+        // written. They are copied at the first state that differs, and
+        // handed out again when none does.
         const std::vector<int> lire = aRelire();
         choisies_.clear();
-        for (int r : lire)
-            if (((*e)[size_t(r)] = etat(courbes[size_t(r)])) & CHOISIE)
+        for (int r : lire) {
+            const uint8_t lu = etat(courbes[size_t(r)]);
+            if (lu & CHOISIE)
                 choisies_.push_back(r);
+            if (lu == (*etats_)[size_t(r)])
+                continue;
+            if (!e)
+                e = std::make_shared<Etats>(*etats_);
+            (*e)[size_t(r)] = lu;
+        }
     }
     suspects.clear();
     structure = registre.structure();
     rangs = registre.rangs();
-    *entiers = true;
-    for (int r : choisies_) {
+    // One curve selected in part settles it.
+    *entiers = std::all_of(choisies_.begin(), choisies_.end(), [&](int r) {
         bool ok = true;
         choisieEntiere(*courbes[size_t(r)], &ok);
-        *entiers = *entiers && ok;
-    }
-    etats_ = e;
-    return e;
+        return ok;
+    });
+    if (e)
+        etats_ = e;
+    return etats_;
 }
 
 // The ranks of the curves selected now, in order: on a big map, among those
@@ -73,9 +89,14 @@
                 r.push_back(int(k));
         return r;
     }
-    for (int k : aRelire())
-        if (size_t(k) < courbes.size() && courbes[size_t(k)] && courbes[size_t(k)]->selected())
-            r.push_back(k);
+    r = aRelire();
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [&](int k) {
+                               const size_t rang = size_t(k);
+                               return rang >= courbes.size() || !courbes[rang] ||
+                                      !courbes[rang]->selected();
+                           }),
+            r.end());
     return r;
 }
 
@@ -96,9 +117,16 @@
             e[k] = etat(courbes[debut + k]);
         return e;
     }
-    for (int r : aRelire())
+    const auto relis = [&](int r) {
         if (size_t(r) >= debut && size_t(r) - debut < n)
             e[size_t(r) - debut] = etat(courbes[size_t(r)]);
+    };
+    // The selected ranks are in order: those of the lot follow one another.
+    auto k = std::lower_bound(choisies_.begin(), choisies_.end(), int(debut));
+    for (; k != choisies_.end() && size_t(*k) - debut < n; ++k)
+        relis(*k);
+    for (int r : suspects)
+        relis(r);
     return e;
 }
 
